Hooking an IRQ on the second interrupt controller unmasks just that line's own bit. On an AT those requests reach the processor through IRQ 2 of the first controller, so if IRQ 2 is masked, a driver on IRQ 9 to 15 installs normally and then receives no input. Hooking such a line should make sure its requests can get through. If IRQ 2 had to be unmasked for this, unhooking should mask it again once every line on the second controller is masked. Machines where IRQ 2 is already open, and lines on the first controller, should behave as they do today.

Today `hook_irq` saves the old vector, installs the handler and clears one mask bit, the one that `mask_port` and `mask_bit` select for the requested line. For an IRQ below 8 that is a bit at port 0x21, and for the others it is a bit at port 0xA1. Nothing in that sequence looks at the first controller's mask when the line belongs to the second one.

That matters because the second controller has no direct path to the processor on an AT. Its requests come in on IRQ 2 of the first controller, the cascade line. If bit 2 at port 0x21 is set, clearing a bit at port 0xA1 has no useful effect: the vector is in place, the line looks open, and the handler does not run. The driver gets no sign of this, because `hook_irq` returns nothing.

The machine's documented power-on master mask is 0xB8, which leaves bit 2 clear, so the default setup works. The gap appears when something masks IRQ 2 before a driver installs. I expect the emulated bus to respect the cascade mask as real hardware does, but that still has to be checked against its implementation. Opening the line is correct for an AT in either case.

Take a first mask of 0xBC, which is the power-on value with IRQ 2 also masked, and a second mask of 0xFF. Hooking IRQ 10 today turns the second mask into 0xFB and leaves the first at 0xBC, so the cascade stays shut. With the new lines the first mask becomes 0xB8 and the second 0xFB. Unhooking IRQ 10 then brings the second mask back to 0xFF, and because no line there is open any more, the first goes back to 0xBC.

With the power-on value 0xB8, the same hook finds IRQ 2 open, so it writes nothing to port 0x21 and leaves `cascade_opened` false. Unhooking then leaves port 0x21 alone too. For an IRQ below 8, both new helpers return before touching a port, so the first controller's lines see the same port traffic as now.

The simplest alternative is to open IRQ 2 and never close it. I prefer to undo it, because `unhook_irq` already masks its line and restores the saved vector, and a cascade left open would be the one trace a removed driver leaves behind. Passing the old state back to the caller would mirror the `saved` parameter, but it would change signatures that several drivers use. A file-local flag keeps the interface as it is.

Closing must not cut off another line. The CMS driver can work with two lines, so both may sit on the second controller. If IRQ 10 and IRQ 11 are hooked, the second mask is 0xF3. Unhooking IRQ 10 makes it 0xF7, which is not 0xFF, so the cascade stays open for IRQ 11. Unhooking IRQ 11 then closes it. I read the mask register instead of counting hooks because the register also shows lines that other code has opened. If each driver library carries its own copy of this flag, which is probably the case, the copy that opened IRQ 2 may not be the last one to unhook. The cascade then stays open, which is the harmless outcome.

The flag could also go stale if the machine is reset between a hook and its unhook. For that reason `open_cascade` clears it whenever the second mask is still 0xFF at hook time: no line is in use there, so anything remembered from earlier no longer applies. That means the check has to come before the requested line is unmasked, and `hook_irq` calls `open_cascade` first. The handler is installed before either mask changes, so the existing ordering promise about the first interrupt still holds.

Both helpers run inside the `InterruptGuard` that `hook_irq` and `unhook_irq` already hold, so the flag and the read-modify-write of port 0x21 are protected together. `close_cascade` calls `mask_irq`, which may take the guard again because the interrupt flag is nestable on the same thread. In `unhook_irq` the closing comes last, after the line is masked and its vector restored. I leave `mask_irq` itself alone, since drivers also call it directly and should keep getting exactly one bit set. The opening comment of the file needs a sentence about the cascade.

A test should set bit 2 at port 0x21, hook IRQ 10, and check that the bit is clear, that a raised IRQ 10 reaches the handler, and that unhooking sets the bit again. A second case should hook two lines of the second controller and check that the bit stays clear until both are released. A third should start from the power-on masks and confirm that port 0x21 still reads 0xB8 after both hooking and unhooking. A line such as IRQ 5 with IRQ 2 masked should leave bit 2 set throughout.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded wait and the interrupt controller work beneath the port drivers. A line
  * is hooked by saving its old vector, installing the handler and unmasking it; unhooking needs
- * that saved vector back.
+ * that saved vector back. A line of the second controller also needs the first one's cascade
+ * line: hooking opens it if it is masked, and unhooking then closes it after the last use.
  */
 #include "support.h"
 
@@ -17,11 +18,46 @@
 // ready by itself, small enough that a dead interface fails a test at once.
 constexpr uint32_t stalled_poll_limit = 1000;
 
+// The first controller's line that carries every request of the second one.
+constexpr uint8_t cascade_irq = 2;
+// A controller's mask register with all of its lines masked.
+constexpr uint8_t all_masked = 0xFF;
+
+// Whether hook_irq had to open the cascade line for the second controller's lines now in use.
+// Touched only with interrupts disabled.
+bool cascade_opened = false;
+
 uint16_t mask_port(uint8_t irq) {
     return irq < 8 ? 0x21 : 0xA1;
 }
 uint8_t mask_bit(uint8_t irq) {
     return uint8_t(1u << (irq & 7));
+}
+
+// The helpers below read and write the mask registers; the caller has interrupts disabled.
+
+void unmask_irq(uint8_t irq) {
+    platform::outp(mask_port(irq), uint8_t(platform::inp(mask_port(irq)) & ~mask_bit(irq)));
+}
+
+// Lets the second controller's requests through, before `irq` itself is unmasked.
+void open_cascade(uint8_t irq) {
+    if (irq < 8) return;
+    // No line is in use there yet, so a note left from before a machine reset is void.
+    if (platform::inp(mask_port(irq)) == all_masked) cascade_opened = false;
+    const uint8_t first_mask = platform::inp(mask_port(cascade_irq));
+    if ((first_mask & mask_bit(cascade_irq)) == 0) return;
+    unmask_irq(cascade_irq);
+    cascade_opened = true;
+}
+
+// Undoes open_cascade, after `irq` itself is masked.
+void close_cascade(uint8_t irq) {
+    if (irq < 8 || !cascade_opened) return;
+    // Another line of the second controller is still open and needs the cascade.
+    if (platform::inp(mask_port(irq)) != all_masked) return;
+    mask_irq(cascade_irq);
+    cascade_opened = false;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
     saved = platform::get_interrupt_vector(irq_vector(irq));
     // The handler goes in before the line is unmasked, so the first interrupt already finds it.
     platform::set_interrupt_vector(irq_vector(irq), handler);
-    platform::outp(mask_port(irq), uint8_t(platform::inp(mask_port(irq)) & ~mask_bit(irq)));
+    open_cascade(irq);
+    unmask_irq(irq);
 }
 
 void mask_irq(uint8_t irq) {
@@ -84,6 +121,7 @@
     // Masked first, so the line can't interrupt while its vector changes.
     mask_irq(irq);
     platform::set_interrupt_vector(irq_vector(irq), saved);
+    close_cascade(irq);
 }
 
 void end_of_interrupt(uint8_t irq) {
